RefusesWhatItCannotOpen checks the refused speed of 0 in a separate block that repeats the table's open call and leaves out the connection check, while the table's speed column always holds 256000. Treat that refusal like the other named-port cases, so one set of checks covers them.

The test has a Case table with a name, a speed and an expected code, but its rows all use 256000, so the speed column carries no information. The one open by name that needs another speed, 0 on the simulator's port, is written out after the loop with the same trailing arguments 2, 0, 0, 150. That copy checks the result and the code, but not IsConnected, although the comment above the test says that each refused open leaves the handle unconnected. The cause is that the simulator starts only after the loop, so its device path is not available when the table is built.

I start the simulator at the top of the test and make the speed of 0 a row of the table. A shared helper for the open call would also shorten the code, but it would keep the constant column and the second block with its shorter set of checks. The open by port number stays separate, because it calls a different function and has no name to put in the table. Starting the simulator earlier should not affect the other rows, since none of them names its port.

The position of the new row matters. The empty name also expects InvalidArgument, so placing the two next to each other could let an error left over from the first pass for the second. With the speed of 0 first, the codes run InvalidArgument, NoSuchDevice, NotSerialPort, InvalidArgument, and each row differs from the one before it. The empty name also stays last, which the comment after the loop relies on. A failed code check now prints the speed beside the name, because the speed varies between rows.

For the simulator's path at speed 0, the present lines expect a zero result and InvalidArgument. The new lines expect both of these and also that IsConnected is false, which agrees with the header, where only a successful open makes it nonzero. For "/dev/null" at 256000, the expectation is NotSerialPort before and after. The check that framesReceived is 0 stays at the end and now covers the whole test, so it still pins down that the refused speed sends nothing to the module.

@@ -42,17 +42,20 @@
     EXPECT_EQ(simulator().lineSpeed(), 115200);
 }
 
-// Each refused open must give its own error code and leave the handle unconnected. The name and
-// number cases need no simulator, so one is started only for the speed of 0, which needs a port
-// that really exists.
+// Each refused open must give its own error code and leave the handle unconnected. Only the speed
+// of 0 needs the simulator, because it has to be refused on a port that really exists.
 TEST_F(RadarDeviceTest, RefusesWhatItCannotOpen)
 {
+    startSimulator();
     struct Case { const char* name; std::int32_t speed; RadarDeviceErrorCode code; };
-    for (const Case& c : {Case{"ttyNoSuchPort7", 256000, RadarDeviceErrorCode::NoSuchDevice},
+    // Each row expects another code than the row before it, so an error left over from the
+    // previous open cannot pass for the new one.
+    for (const Case& c : {Case{simulator().devicePath().c_str(), 0, RadarDeviceErrorCode::InvalidArgument},
+                          Case{"ttyNoSuchPort7", 256000, RadarDeviceErrorCode::NoSuchDevice},
                           Case{"/dev/null", 256000, RadarDeviceErrorCode::NotSerialPort},
                           Case{"", 256000, RadarDeviceErrorCode::InvalidArgument}}) {
         EXPECT_FALSE(Kelto_Interface_RadarDevice_Serial_OpenByPortName(m_handle, c.name, c.speed, 2, 0, 0, 150));
-        EXPECT_EQ(lastError().code, c.code) << c.name;
+        EXPECT_EQ(lastError().code, c.code) << c.name << " at " << c.speed;
         EXPECT_FALSE(Kelto_Interface_RadarDevice_IsConnected(m_handle));
     }
     // Reads the error of the last loop case, the empty name, because no other call has come
@@ -61,11 +64,7 @@
     EXPECT_FALSE(Kelto_Interface_RadarDevice_Serial_OpenByPortNum(m_handle, -1, 256000, 2, 0, 0, 150));
     EXPECT_EQ(lastError().code, RadarDeviceErrorCode::InvalidArgument);
 
-    startSimulator();
-    EXPECT_FALSE(Kelto_Interface_RadarDevice_Serial_OpenByPortName(
-        m_handle, simulator().devicePath().c_str(), 0, 2, 0, 0, 150));
-    EXPECT_EQ(lastError().code, RadarDeviceErrorCode::InvalidArgument);
-    // No frame arrived, so the speed was refused before anything was sent to the module.
+    // No frame arrived, so the speed of 0 was refused before anything was sent to the module.
     EXPECT_EQ(simulator().framesReceived(), 0);
 }
 
